On x86-64 processors that have AVX2 but no AVX-512, the scatter still moves one pixel at a time, although the hardware could work on eight. Many desktop and laptop processors are in that group, so they pay the full scalar cost whenever a mask is roughened. Such processors should get an eight-pixel path of their own. The resulting mask has to stay byte for byte the same as the one-pixel path gives for the same seed, distance and band count. Processors with AVX-512 keep their present path, and the existing test hook must still force the one-pixel path.

The choice between the two existing passes is a single yes or no. `canRunWide` asks for both `avx512f` and `avx512dq` and, if either is missing, `scatterRandomly` picks `scatterChunk`, which handles one pixel after the other. A processor with AVX2 and no AVX-512 therefore falls all the way back to scalar code. Nothing in the work requires AVX-512: the pass makes three random draws, a sine, a cosine, two products and two floors for each pixel, and AVX2 can do all of these with a little more effort.

The constraint that shapes everything is that the bytes may not change. The same seed has to give the same mask on every processor, and the program has a hook, `refuseWideScatterForTests`, that exists so the vector and scalar results can be compared. So I cannot use an approximate generator or a loose sine. Each draw must equal the one `RenderRandom` makes, and each move must have the same floor as the one `exactMove` makes.

The AVX-512 code already solves the difficult part of this. Its sine and cosine can differ from the library's in the last bit, so `floorWithDoubt` reports the lanes whose product lies within 1.0e-4 of a whole number or has a size of 64 or more, and those lanes are made again with `exactMove`. I want the AVX2 pass to rest on the same rule rather than on a second one with its own thresholds.

`floorWithDoubt` works on `__m256` values and its body uses AVX intrinsics only. What ties it to AVX-512 is its target attribute and the `__mmask8` type of its result. I lower the target to `avx2` and make the result a plain `unsigned`. The AVX-512 pass can still call it, because a function built for a subset of the caller's instructions is fine there. That pass only needs its two doubt variables declared as `unsigned`, and the cast around their combination goes away.

The draws need a 64-bit multiplication that keeps the low 64 bits, and AVX2 has no instruction for it. `multiplyLanes` builds it from three 32 by 32 products: the low halves, plus the two cross products shifted up by 32 bits. After the shift by 40, 24 bits are left in each lane, so they fit in a signed 32-bit integer and convert to float exactly. The scaling and the limit of 0.9999999 then match `nextUnitFloat`.

For the angle I keep the order of operations of `exactMove`: the draw times 2, times pi, minus pi, in double, then rounded to float. The reduction subtracts k times pi / 2 in two parts. Because the angle lies between -pi and pi, k is a whole number from -2 to 2, so its product with the first part is exact in double. That means I do not need a fused multiply-add to keep the remainder accurate.

That is also why I ask for `avx2` alone and leave FMA out of the target. Some compilers may fuse a product and a subtraction by themselves when the target allows it, and 2 x D x b - D would then be rounded once instead of twice. Without FMA in the target they have no such instruction to use, so the vector lengths and any `exactMove` inlined into this pass keep separate rounding. It also means one less feature to test for.

The series can be short. The result is rounded to float, so I stop at r^11 for the sine and r^12 for the cosine. With |r| at most about pi / 4, the first term left out is below 1e-10 of the result, while the last bit of a float is about 1e-7 of it. The margin in `floorWithDoubt` covers what a last-bit difference can do to a product smaller than 64. Reusing the longer series would cost more multiplications for no gain after the rounding.

An AVX2 vector holds four 64-bit draws or four doubles, so each group of eight pixels is made in two turns of four. The turns store their floats into aligned arrays, and the lengths, products and floors then work on all eight. Loading eight floats just after storing them in two halves may cost a short stall, but the draws have to be in memory for doubtful lanes anyway, and this keeps the loop simple.

The order of the copies matters, since a value moved forward may move again. I therefore place the eight pixels one after the other with `place`, the helper that `scatterPixel` also relies on, so the bounds test and the reading of `row[x]` at the moment of the copy are shared. The moves depend on the draws and the distance, not on the mask, so making eight of them ahead of the copies changes nothing.

Two sets of draws with a distance of 4 show both routes. For a = 0.625, b = 0.75 and c = 0.25 the angle is about pi / 4, the lengths are 2 and -2, and the products are about 1.414 and -1.414. Neither is near a whole number, so the vector floors of 1 and -2 stand, which is also what `exactMove` gives. For a = 0.75 with the same b and c the angle is about pi / 2, and the products are about 2 and almost 0. Both are flagged, so `exactMove` decides and gives 2 and 0.

The end of a row needs care with the generator. On an AVX2 processor, a row of 20 pixels currently goes through `scatterChunk` pixel by pixel. With the new pass, the groups at x = 0 and x = 8 advance the state by 24 steps each, and the last four pixels go through `scatterPixel` for another 12. That makes 60 steps, three for each pixel, so the next row starts from the same state as in the scalar pass. A row narrower than eight pixels is handled by `scatterPixel` alone.

For the selection I replace the yes or no with a function that returns the pass itself. It returns `scatterChunk` while the hook refuses, then the AVX-512 pass where both of its features are present, then the AVX2 pass, and otherwise `scatterChunk`. Processors with AVX-512 keep what they run now. On other architectures the function simply returns `scatterChunk`, so the forwarding stand-in for `scatterChunkWide` is no longer needed there. A second hook for choosing between the two vector passes would need a new declaration for callers, and I do not think it is worth that here.

A test should compare the mask made with the hook refused against the one made with it allowed, from the same seed. Useful inputs are widths below 8, widths that are and are not multiples of 8, distances such as 5.86, and distances large enough that products reach 64 and go through the exact route. Such a comparison covers the AVX2 pass only on a machine that has AVX2 without AVX-512, since a machine with both picks the other one, so the checks have to run on such a processor as well.

@@ -63,8 +63,8 @@
 
 #if defined (__x86_64__)
     //==============================================================================
-    // Eight pixels at a time with AVX-512: the draws, the angle and the move lengths are made
-    // with the same operations in the same order as above. Sine and cosine come from a
+    // Eight pixels at a time with AVX-512 or AVX2: the draws, the angle and the move lengths are
+    // made with the same operations in the same order as above. Sine and cosine come from a
     // double-precision series rounded to float, which can differ from the library's float
     // functions in the last bit: a move whose product lies so near a whole number that such a
     // bit could change its floor is made again the exact way. The moves are then placed one
@@ -133,13 +133,13 @@
     /** floor (v) of eight floats, and a mask of the lanes that lie too near a whole number (or are
         too large) for a last-bit difference in v to be ruled out.
     */
-    __attribute__ ((target ("avx512f,avx512dq")))
-    inline __m256 floorWithDoubt (__m256 v, __mmask8& doubtful) noexcept
+    __attribute__ ((target ("avx2")))
+    inline __m256 floorWithDoubt (__m256 v, unsigned& doubtful) noexcept
     {
         const __m256 nearest = _mm256_round_ps (v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         const __m256 gap = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), _mm256_sub_ps (v, nearest));
         const __m256 size = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), v);
-        doubtful = static_cast<__mmask8> (_mm256_movemask_ps (_mm256_or_ps (_mm256_cmp_ps (gap, _mm256_set1_ps (1.0e-4f), _CMP_LT_OQ),
+        doubtful = static_cast<unsigned> (_mm256_movemask_ps (_mm256_or_ps (_mm256_cmp_ps (gap, _mm256_set1_ps (1.0e-4f), _CMP_LT_OQ),
                                                                                _mm256_cmp_ps (size, _mm256_set1_ps (64.0f), _CMP_GE_OQ))));
         return _mm256_floor_ps (v);
     }
@@ -185,10 +185,10 @@
 
                 const __m256 lengthX = _mm256_sub_ps (_mm256_mul_ps (twiceDistance, fb), distanceLanes);
                 const __m256 lengthY = _mm256_sub_ps (_mm256_mul_ps (twiceDistance, fc), distanceLanes);
-                __mmask8 doubtX, doubtY;
+                unsigned doubtX, doubtY;
                 _mm256_store_ps (dx, floorWithDoubt (_mm256_mul_ps (_mm512_cvtpd_ps (sine), lengthX), doubtX));
                 _mm256_store_ps (dy, floorWithDoubt (_mm256_mul_ps (_mm512_cvtpd_ps (cosine), lengthY), doubtY));
-                const unsigned doubtful = static_cast<unsigned> (doubtX | doubtY);
+                const unsigned doubtful = doubtX | doubtY;
 
                 if (doubtful != 0)
                 {
@@ -223,18 +223,147 @@
         }
     }
 
-    bool canRunWide() noexcept
-    {
-        static const bool supported = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq");
-        return supported && ! wideRefused.load (std::memory_order_relaxed);
+    // The AVX2 pass makes its draws and sines four at a time, in two turns for eight pixels. It
+    // asks for AVX2 alone, without FMA, so that every product and sum is rounded by itself as in
+    // exactMove.
+
+    /** The low 64 bits of a x b in each lane (AVX2 itself multiplies 32 by 32 bits). */
+    __attribute__ ((target ("avx2")))
+    inline __m256i multiplyLanes (__m256i a, __m256i b) noexcept
+    {
+        const __m256i cross = _mm256_add_epi64 (_mm256_mul_epu32 (_mm256_srli_epi64 (a, 32), b),
+                                                _mm256_mul_epu32 (a, _mm256_srli_epi64 (b, 32)));
+        return _mm256_add_epi64 (_mm256_mul_epu32 (a, b), _mm256_slli_epi64 (cross, 32));
+    }
+
+    /** RenderRandom::nextUnitFloat of the four draws whose states are in `z`. */
+    __attribute__ ((target ("avx2")))
+    inline __m128 fourUnitFloats (__m256i z) noexcept
+    {
+        z = multiplyLanes (_mm256_xor_si256 (z, _mm256_srli_epi64 (z, 30)), _mm256_set1_epi64x ((long long) 0xbf58476d1ce4e5b9ull));
+        z = multiplyLanes (_mm256_xor_si256 (z, _mm256_srli_epi64 (z, 27)), _mm256_set1_epi64x ((long long) 0x94d049bb133111ebull));
+        z = _mm256_srli_epi64 (_mm256_xor_si256 (z, _mm256_srli_epi64 (z, 31)), 40);
+
+        // The 24 bits left in each lane fit its low half, and a float holds them exactly.
+        const __m128i bits = _mm256_castsi256_si128 (_mm256_permutevar8x32_epi32 (z, _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6)));
+        const __m128 f = _mm_mul_ps (_mm_cvtepi32_ps (bits), _mm_set1_ps (1.0f / 16777216.0f));
+        return _mm_min_ps (f, _mm_set1_ps (0.9999999f));
+    }
+
+    /** sin and cos, rounded to float, of the angles that exactMove makes from four draws a. */
+    __attribute__ ((target ("avx2")))
+    inline void fourSinCos (__m128 a, __m128& sine, __m128& cosine) noexcept
+    {
+        const __m256d piLanes = _mm256_set1_pd (pi);
+        const __m256d angleWide = _mm256_sub_pd (_mm256_mul_pd (_mm256_mul_pd (_mm256_cvtps_pd (a), _mm256_set1_pd (2.0)), piLanes), piLanes);
+        const __m256d x = _mm256_cvtps_pd (_mm256_cvtpd_ps (angleWide));
+
+        // x = k pi / 2 + r as in sinCos; k is -2 .. 2, so its product with the first part is exact.
+        const __m256d k = _mm256_round_pd (_mm256_mul_pd (x, _mm256_set1_pd (2.0 / pi)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        __m256d r = _mm256_sub_pd (x, _mm256_mul_pd (k, _mm256_set1_pd (1.57079632679489655800e+00)));
+        r = _mm256_sub_pd (r, _mm256_mul_pd (k, _mm256_set1_pd (6.12323399573676603587e-17)));
+        const __m256d r2 = _mm256_mul_pd (r, r);
+
+        // Taylor series to r^11 and r^12: the first term left out is below 1e-10 of the result,
+        // far less than the last bit of a float.
+        __m256d s = _mm256_set1_pd (-1.0 / 39916800.0);
+        s = _mm256_add_pd (_mm256_mul_pd (s, r2), _mm256_set1_pd (1.0 / 362880.0));
+        s = _mm256_add_pd (_mm256_mul_pd (s, r2), _mm256_set1_pd (-1.0 / 5040.0));
+        s = _mm256_add_pd (_mm256_mul_pd (s, r2), _mm256_set1_pd (1.0 / 120.0));
+        s = _mm256_add_pd (_mm256_mul_pd (s, r2), _mm256_set1_pd (-1.0 / 6.0));
+        s = _mm256_add_pd (_mm256_mul_pd (_mm256_mul_pd (s, r2), r), r);
+
+        __m256d c = _mm256_set1_pd (1.0 / 479001600.0);
+        c = _mm256_add_pd (_mm256_mul_pd (c, r2), _mm256_set1_pd (-1.0 / 3628800.0));
+        c = _mm256_add_pd (_mm256_mul_pd (c, r2), _mm256_set1_pd (1.0 / 40320.0));
+        c = _mm256_add_pd (_mm256_mul_pd (c, r2), _mm256_set1_pd (-1.0 / 720.0));
+        c = _mm256_add_pd (_mm256_mul_pd (c, r2), _mm256_set1_pd (1.0 / 24.0));
+        c = _mm256_add_pd (_mm256_mul_pd (c, r2), _mm256_set1_pd (-0.5));
+        c = _mm256_add_pd (_mm256_mul_pd (c, r2), _mm256_set1_pd (1.0));
+
+        // Bit 0 of k swaps the two; bit 1 of k negates the sine, bit 1 of k + 1 the cosine.
+        const __m256i q = _mm256_cvtepi32_epi64 (_mm256_cvtpd_epi32 (k));
+        const __m256i next = _mm256_add_epi64 (q, _mm256_set1_epi64x (1));
+        const __m256d odd = _mm256_castsi256_pd (_mm256_slli_epi64 (q, 63));
+        const __m256d negativeZero = _mm256_set1_pd (-0.0);
+        const __m256d sineSign = _mm256_and_pd (_mm256_castsi256_pd (_mm256_slli_epi64 (q, 62)), negativeZero);
+        const __m256d cosineSign = _mm256_and_pd (_mm256_castsi256_pd (_mm256_slli_epi64 (next, 62)), negativeZero);
+        sine = _mm256_cvtpd_ps (_mm256_xor_pd (_mm256_blendv_pd (s, c, odd), sineSign));
+        cosine = _mm256_cvtpd_ps (_mm256_xor_pd (_mm256_blendv_pd (c, s, odd), cosineSign));
+    }
+
+    __attribute__ ((target ("avx2")))
+    void scatterChunkAvx2 (KwImageAlphaByte& mask, float distance, RenderRandom random, int y0, int y1) noexcept
+    {
+        const int width = mask.getWidth();
+        const __m256 twiceDistance = _mm256_set1_ps (2.0f * distance);
+        const __m256 distanceLanes = _mm256_set1_ps (distance);
+        const __m256i stepLanes = _mm256_set1_epi64x ((long long) step);
+        const __m256i pixelOffsets = _mm256_set_epi64x ((long long) (9 * step), (long long) (6 * step), (long long) (3 * step), 0);
+
+        alignas (32) float draws[3][8], sine[8], cosine[8], dx[8], dy[8];
+
+        for (int y = y0; y < y1; ++y)
+        {
+            const std::uint8_t* row = mask.getRowPointer (y);
+            int x = 0;
+
+            for (; x + 8 <= width; x += 8)
+            {
+                // Pixel x + i draws with the states state + (3i + 1, 2, 3) steps.
+                for (int half = 0; half < 8; half += 4)
+                {
+                    __m256i states = _mm256_add_epi64 (_mm256_set1_epi64x ((long long) random.state), pixelOffsets);
+
+                    for (auto& draw : draws)
+                    {
+                        states = _mm256_add_epi64 (states, stepLanes);
+                        _mm_store_ps (draw + half, fourUnitFloats (states));
+                    }
+
+                    __m128 s, c;
+                    fourSinCos (_mm_load_ps (draws[0] + half), s, c);
+                    _mm_store_ps (sine + half, s);
+                    _mm_store_ps (cosine + half, c);
+                    random.state += 12 * step;
+                }
+
+                const __m256 lengthX = _mm256_sub_ps (_mm256_mul_ps (twiceDistance, _mm256_load_ps (draws[1])), distanceLanes);
+                const __m256 lengthY = _mm256_sub_ps (_mm256_mul_ps (twiceDistance, _mm256_load_ps (draws[2])), distanceLanes);
+                unsigned doubtX, doubtY;
+                _mm256_store_ps (dx, floorWithDoubt (_mm256_mul_ps (_mm256_load_ps (sine), lengthX), doubtX));
+                _mm256_store_ps (dy, floorWithDoubt (_mm256_mul_ps (_mm256_load_ps (cosine), lengthY), doubtY));
+
+                for (int i = 0; i < 8; ++i)
+                {
+                    if (((doubtX | doubtY) >> i) & 1u)
+                        exactMove (draws[0][i], draws[1][i], draws[2][i], distance, dx[i], dy[i]);
+
+                    place (mask, row, x + i, y, static_cast<double> (dx[i]), static_cast<double> (dy[i]));
+                }
+            }
+
+            for (; x < width; ++x)
+                scatterPixel (mask, row, x, y, distance, random);
+        }
+    }
+
+    /** The fastest pass this processor can run; the one-pixel pass while the test hook refuses. */
+    auto widestChunkPass() noexcept -> decltype (&scatterChunk)
+    {
+        static const bool hasAvx512 = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq");
+        static const bool hasAvx2 = __builtin_cpu_supports ("avx2");
+
+        if (wideRefused.load (std::memory_order_relaxed))
+            return scatterChunk;
+
+        if (hasAvx512)
+            return scatterChunkWide;
+
+        return hasAvx2 ? scatterChunkAvx2 : scatterChunk;
     }
 #else
-    void scatterChunkWide (KwImageAlphaByte& mask, float distance, RenderRandom random, int y0, int y1) noexcept
-    {
-        scatterChunk (mask, distance, random, y0, y1);
-    }
-
-    bool canRunWide() noexcept { return false; }
+    auto widestChunkPass() noexcept -> decltype (&scatterChunk) { return scatterChunk; }
 #endif
 }
 
@@ -259,7 +388,7 @@
                               ? height
                               : std::max (minimumChunkRows, static_cast<int> (reach) * 2 + 1);
     const int numChunks = (height + chunkRows - 1) / chunkRows;
-    const auto chunkPass = canRunWide() ? scatterChunkWide : scatterChunk;
+    const auto chunkPass = widestChunkPass();
 
     for (int parity = 0; parity < 2; ++parity)
     {
